sleepFully promises to sleep the requested time even when a signal interrupts it. Today it can sleep noticeably longer: the time a signal handler spends running is added on top of the requested time, and it accumulates with each interruption. The channels use this sleep for short waits of 100 ms, where such a delay counts.

An interrupted sleep should end when the requested time has passed since the call, with handler time counted in. If a handler runs beyond that moment, the sleep should end without further waiting. Signals must still not shorten it.

sleepFully converts the requested milliseconds into a timespec called rest and passes it to nanosleep as both the request and the output. When a signal interrupts the call, nanosleep writes the unslept time into rest and fails with EINTR, and the loop sleeps again for that amount. This guarantees that a signal never shortens the sleep, but it does not bound the sleep from above.

The cause is the moment at which the remainder is measured. The kernel works out the unslept time when it interrupts the sleep, and the signal handler runs after that, before nanosleep returns to the loop. The handler's running time is therefore in neither the part already slept nor the remainder. The loop then sleeps the full remainder, so the total grows by the duration of the handler. The small cost of restarting the call is added in the same way, and both repeat with every signal.

Take a sleep of 100 ms with a signal after 40 ms whose handler runs for 30 ms. Under the present lines rest holds about 60 ms, the handler finishes at 70 ms, and the second nanosleep ends at about 130 ms. If the handler runs for 80 ms instead, it finishes at 120 ms, when the requested time is already over, yet the loop still sleeps another 60 ms and returns at about 180 ms.

The remedy is to fix the end of the sleep once, at the start, and to derive each round's length from it. sleepFully computes a deadline on CLOCK_MONOTONIC, and before every nanosleep it asks how much time is left until that deadline. In the first example the second round finds about 30 ms left and ends at about 100 ms. In the second example the deadline has passed when the handler returns, so the loop stops at about 120 ms without sleeping again.

I choose the monotonic clock because a deadline on the wall clock would move whenever someone or something adjusts the system time. A backward step during the wait would then stretch the sleep, which is the very kind of error I want to remove. The monotonic clock is not set back, so the difference between deadline and now stays meaningful.

clock_nanosleep with an absolute deadline is the obvious alternative, and it would also close the tiny window between reading the clock and starting nanosleep. A handler that runs exactly in that window can still delay the end by its own duration. However, macOS does not provide clock_nanosleep, while nanosleep is what this function already relies on, so I keep nanosleep and accept the window. Another option is steady_clock arithmetic from std::chrono, but adding a very large millisecond count to a time point held in nanoseconds can overflow. Keeping seconds and nanoseconds apart in a timespec avoids that multiplication.

The timespec arithmetic needs a carry and a borrow, because nanosleep rejects a tv_nsec outside the range of one second. With the clock at 10 s and 700000000 ns, a request of 2500 ms first gives 12 s and 1200000000 ns, which the carry turns into 13 s and 200000000 ns. If the clock later reads 11 s and 900000000 ns, the plain difference is 2 s and -700000000 ns, and the borrow makes it 1 s and 300000000 ns. Both operands are below one second, so a single carry is enough, and the sum of nanoseconds also fits into a 32-bit long.

A request of zero or less must keep returning promptly. At present a negative count makes nanosleep fail with EINVAL, and the loop ends because errno is not EINTR. With a deadline, a negative count puts the end in the past, so timeUntil reports that nothing is left and nanosleep is not called. A zero request leaves nothing to wait for either. The loop still continues only after EINTR, so any other nanosleep error ends it instead of making it spin, and a sleep that completes normally ends it as well.

The signature stays as it is, and no caller has to change. The channel code waits in steps of 100 ms, up to six of them, while it polls for protocolInitialized, and each step now keeps closer to its length when signals arrive. The description at the top of the file speaks only of signals not shortening the sleep, so I extend it to say that the sleep keeps to its length when it is interrupted.

A test should install a handler without SA_RESTART that is busy for a known time, arm a timer to fire during the sleep, and measure the call with a monotonic clock. The elapsed time must be at least the requested time, and it must stay clearly below the requested time plus the handler's duration. A second case should let the handler outlast the deadline and check that little is added after it returns. Zero and negative requests should return promptly. The upper bounds need generous margins, because a busy machine can wake any sleeper late.

@@ -1,8 +1,9 @@
 /*
  * Fills in the libwebsockets structures that a client channel passes to the library, writes its
- * Basic authorization header and offers a sleep that signals cannot shorten. initRetryPolicy
- * zeroes the whole policy, so setIdlePolicy has to be called after it. The policy keeps a pointer
- * to the retry table, which is why that table has static lifetime.
+ * Basic authorization header and offers a sleep that signals cannot shorten and that keeps to its
+ * length when they interrupt it. initRetryPolicy zeroes the whole policy, so setIdlePolicy has to
+ * be called after it. The policy keeps a pointer to the retry table, which is why that table has
+ * static lifetime.
  */
 #include "LwsClient.h"
 
@@ -18,6 +19,36 @@
 namespace {
 const uint32_t kRetryTable[] = {1000, 2000, 3000, 4000, 5000};
 constexpr uint16_t kRetryTableCount = sizeof(kRetryTable) / sizeof(kRetryTable[0]);
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The moment on the monotonic clock at which `time`, counted from now, is over.
+struct timespec deadlineAfter(std::chrono::milliseconds time) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // 2500 ms adds 2 s and 500000000 ns; tv_nsec must stay below one second, hence the carry.
+    deadline.tv_sec += static_cast<time_t>(time.count() / 1000);
+    deadline.tv_nsec += static_cast<long>((time.count() % 1000) * 1000000L);
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Writes the time left until deadline into rest. Returns false, with rest unfit for nanosleep,
+// once the deadline has been reached.
+bool timeUntil(const struct timespec& deadline, struct timespec& rest) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rest.tv_sec = deadline.tv_sec - now.tv_sec;
+    rest.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (rest.tv_nsec < 0) {
+        rest.tv_nsec += kNanosPerSecond;
+        --rest.tv_sec;
+    }
+    return rest.tv_sec > 0 || (rest.tv_sec == 0 && rest.tv_nsec > 0);
+}
 }  // namespace
 
 uint16_t retryTableCount() { return kRetryTableCount; }
@@ -89,12 +120,11 @@
 }
 
 void sleepFully(std::chrono::milliseconds time) {
+    const struct timespec deadline = deadlineAfter(time);
     struct timespec rest;
-    // 2500 ms becomes 2 s and 500000000 ns, since tv_nsec must stay below one second.
-    rest.tv_sec = static_cast<time_t>(time.count() / 1000);
-    rest.tv_nsec = static_cast<long>((time.count() % 1000) * 1000000L);
-    // nanosleep writes the time left into rest, so each round sleeps only the remainder.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    // The remainder that nanosleep reports is taken before the signal handler runs and so leaves
+    // out the handler's own time. Each round therefore measures anew what is left.
+    while (timeUntil(deadline, rest) && nanosleep(&rest, nullptr) != 0 && errno == EINTR) {
     }
 }
 
